The PNG and text writers promise that when they return false, errno says why. They do not always keep that promise. writeRgbPng returns false for a width or height that is not positive without setting errno, and after a failed write it leaves errno to whatever libpng's cleanup left there. The indexed PNG output and the closing of dump files can pick up an older, unrelated errno value. Front ends print this value, so a wrong one misleads the user. A failed writer should report its own cause, EINVAL for such sizes and EIO when the system names none. A successful writeRgbPng should leave errno at 0, as closeDump does. Pictures and return values stay the same, and a failed RGB write still leaves no truncated file.

The header states the contract for this group of functions: each writer returns false when the file cannot be written, with errno saying why. The headless front end relies on it, because it builds its message from std::strerror. So errno is part of the result here, and a wrong value is a wrong answer even when the boolean is right.

The text writers come closest to keeping the contract. writeTextScreenDump and writeCaptionsDump set errno to 0 before std::fwrite and fall back to EIO if the write comes up short and errno is still 0. The comment in writeTextScreenDump gives the reason: a short write that sets no errno must not be reported as an older, unrelated error. The other writing paths use the same fallback expression without the clearing that makes it meaningful.

pngWrite and pngFlush both evaluate errno != 0 ? errno : EIO after a failure, but neither clears errno before its call. closeDump does the same around std::fclose. The C standard does not oblige these functions to set errno when they fail. POSIX systems normally do set it, so the wrong value is rare there, but the EIO fallback exists precisely for the other case, and a stale value defeats it.

The larger gap is in writeRgbPng. Its size check returns false and touches errno not at all. Further down it hands the path to png_image_write_to_file, which opens, writes, closes and, on failure, deletes the file inside libpng. After that comes png_image_free, and then the function returns. libpng reports its failure through the return value and a message in the png_image structure, not through errno. Any cleanup call after the failing write may therefore have replaced the useful value.

Take a call with width 0 and height 480 while errno still holds ENOENT from some earlier lookup. Today the function returns false, and a caller that prints strerror(errno) talks about a missing file, although no file was ever looked for. With the new check errno is EINVAL and the result is still false. If errno is 0 beforehand, the present code yields a failure described as success, and the new code again gives EINVAL.

For the indexed path, suppose libpng passes pngWrite 8192 bytes, std::fwrite accepts 4096 without setting errno, and errno is ENOENT from before. The present condition sees a nonzero errno and stores ENOENT in sink->error. With errno cleared first, the same short write stores EIO. If the disk is full and std::fwrite sets ENOSPC, both versions store ENOSPC, so the informative case does not change.

I want the clearing and the reading in one place, since the present trouble comes from one half of the pair being forgotten. A small writeBytes clears errno, writes, and returns either 0 or the cause. pngWrite and both text writers use it. The fallback expression itself becomes failureCause, which closeDump, pngFlush and writeRgbPng also need. In closeDump the clearing is harmless to an earlier error, because that arrives as the error parameter and is put into errno at the end.

For writeRgbPng I considered only clearing errno before png_image_write_to_file and reading it afterwards. That would remove stale values, but not the ones produced by closing and deleting the file inside libpng after the real failure. Opening the file here and calling png_image_write_to_stdio keeps the simplified interface and its encoding, and gives back control over the close. The cause is read directly after the call, before png_image_free, and then goes to closeDump like every other one. Going through the row-by-row libpng interface instead would be more code, and I would have to reproduce the chunks that the simplified interface chooses, so I leave that alone.

Taking over the open also means taking over the cleanup. png_image_write_to_file removes a file that it failed to finish, and a caller may depend on not finding half a picture. So after closeDump has returned false, writeRgbPng removes the path itself. The file has to be closed first, since some systems refuse to delete an open file. std::remove may change errno as well, so the cause is saved before it and restored after it. When std::fopen fails, there is nothing to clean up, and its errno goes straight to the caller.

There are a few edges to check. A full disk may show up only in std::fclose, when the buffered bytes go out; closeDump catches that because the error passed in is then 0. An empty text makes writeBytes ask for 0 bytes and get 0, which counts as success, just as the present comparison does. On success closeDump sets errno to 0, so a successful writeRgbPng now does so too, which matches the functions that already end there.

The pixel conversion, the format and the row stride of width * 3 stay as they are, and the conversion is still finished before the file is opened. The comment about the size check has to mention errno now, and the explanation for clearing errno moves with the code into writeBytes. No declaration in the header needs to change, because the contract there is already the one I am implementing.

A test should set errno to an unrelated value, call writeRgbPng with width 0 and again with a negative height, and expect false with EINVAL each time. A path inside a missing directory should give false with ENOENT. On Linux, a symbolic link in a temporary directory that points to /dev/full should give ENOSPC and be gone afterwards; the link matters, because the cleanup deletes the path it is given. A short write without errno is hard to provoke from outside, so that case rests on reading writeBytes.

@@ -44,13 +44,27 @@
 }
 
 namespace {
+// The cause of a library call that has just failed, as an errno value. errno has to be cleared
+// before that call, or an older error would be taken for the cause. A call that fails without
+// setting errno counts as EIO.
+int failureCause() { return errno != 0 ? errno : EIO; }
+
 // Closes the file and keeps the first cause of failure in errno.
 bool closeDump(std::FILE* f, int error) {
   // fclose writes out what is still buffered, so a full disk may show up only here. An earlier
   // error wins, and errno is set last because fclose may change it.
-  if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = failureCause();
   errno = error;
   return error == 0;
+}
+
+// Writes all the bytes. Returns 0, or the cause of the failure as an errno value.
+int writeBytes(std::FILE* f, const void* data, std::size_t length) {
+  // Cleared so that a short write that sets no errno is reported as EIO and not as some older,
+  // unrelated error.
+  errno = 0;
+  return std::fwrite(data, 1, length, f) == length ? 0 : failureCause();
 }
 
 // The PNG goes out through these so that the cause of a failed write survives
@@ -62,8 +76,9 @@
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, sink->file) != length) {
-    if (sink->error == 0) sink->error = errno != 0 ? errno : EIO;
+  const int error = writeBytes(sink->file, data, length);
+  if (error != 0) {
+    if (sink->error == 0) sink->error = error;
     // Does not return: it ends in pngFail's jump, so the cause has to be stored before this call.
     png_error(png, "write");
   }
@@ -71,8 +86,9 @@
 
 void pngFlush(png_structp png) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
   if (std::fflush(sink->file) != 0) {
-    if (sink->error == 0) sink->error = errno != 0 ? errno : EIO;
+    if (sink->error == 0) sink->error = failureCause();
     png_error(png, "flush");
   }
 }
@@ -87,11 +103,7 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const std::string text = textScreenDump();
-  // Cleared so that a short write that sets no errno is reported as EIO and not as some older,
-  // unrelated error.
-  errno = 0;
-  const int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : (errno != 0 ? errno : EIO);
-  return closeDump(f, error);
+  return closeDump(f, writeBytes(f, text.data(), text.size()));
 }
 
 namespace {
@@ -172,9 +184,7 @@
   std::string text;
   const ScreenCaptions& captions = screenCaptions();
   for (int line = 0; line < captions.count; ++line) text += std::string(captions.lines[line]) + "\n";
-  errno = 0;
-  const int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : (errno != 0 ? errno : EIO);
-  return closeDump(f, error);
+  return closeDump(f, writeBytes(f, text.data(), text.size()));
 }
 
 bool writeScreenDump(const std::string& base, TextDump textAs) {
@@ -186,7 +196,11 @@
 
 bool writeRgbPng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
   // Checked before the casts below, where a negative size would turn into a huge unsigned one.
-  if (width <= 0 || height <= 0) return false;
+  // No library call has failed here, so errno has to be set by hand.
+  if (width <= 0 || height <= 0) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<png_byte> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (std::size_t i = 0; i < bytes.size() / 3; ++i) {
     // The narrowing cast keeps the low 8 bits after each shift: 0x00FF8000 gives FF, 80, 00.
@@ -199,9 +213,21 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  // Opened and closed here and not by libpng, whose own cleanup after a failure may change errno.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  errno = 0;
   // The 0 says the samples are already 8 bits wide, and the row stride counts samples, three a
   // pixel.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), width * 3, nullptr) != 0;
+  const bool written = png_image_write_to_stdio(&image, f, 0, bytes.data(), width * 3, nullptr) != 0;
+  // Read at once, before the calls below can change errno.
+  const int error = written ? 0 : failureCause();
   png_image_free(&image);
-  return written;
-}
+  if (closeDump(f, error)) return true;
+  // A failed write leaves no truncated picture behind. remove may change errno, so the cause is
+  // put back afterwards.
+  const int cause = errno;
+  std::remove(path.c_str());
+  errno = cause;
+  return false;
+}
